When the finite-block tests fail, the output is hard to act on. A failure in the non-finite test gives the coordinate index, but not whether NaN, plus infinity or minus infinity was in the data. It also does not say where that index lies against the 1024-coordinate blocks. A wrong status is not shown by its name in either test, and a wrong message start shows up as a string position instead of the two texts. Make the failures say all of this, so the faulty case can be identified from the log. What the tests accept must stay the same.

The non-finite test runs three bad values against a list of coordinate indices, so each assertion executes many times in one test body. The only context streamed with the status assertion is `i`, and the text assertion streams the message and `i`. The variable `value` never reaches the output. If a vectorised check handled NaN but missed minus infinity, the log would give the right indices and leave me to work out which value was planted by counting failures or rerunning under a debugger.

The two assertions also compare things that print poorly. `Status` is an `enum class`, and `fit.h` declares no stream operator for it, so googletest can show at best a number or raw bytes. The text assertion compares `checked.message.rfind(expected, 0)` with `0u`. A mismatch therefore prints `std::string::npos` as a very large integer, and the contents of `expected` do not appear at all. The test for extreme finite values streams the message, but it has the same unreadable status.

I put the context in a `SCOPED_TRACE` at the top of the inner loop, because both assertions need the same facts and a trace attaches to each failure in its scope. Streaming the value and position into each assertion would repeat the same expression and would be easy to forget in a later assertion. The bad values get names through a small struct that pairs a label with a `double`. Printing the `double` directly would need no struct, but the spelling of NaN and infinity depends on the standard library, and a fixed label is easier to search for. The position goes through a small helper that gives the index, the block and the offset in the block, since the block edges are the reason this test exists.

For the status I keep `EXPECT_EQ` on the enum values and stream `ToString(checked.status)` beside it. Comparing the two `ToString` results as strings would print nicely, but it would make the check depend on every status having a distinct name. `ToString` is declared in `fit.h`, which the included `request_check.h` already brings in. For the message I compare `checked.message.substr(0, expected.size())` with `expected`. `rfind` with position 0 can only match at the start, so both forms accept exactly the same messages. An empty or short message is also safe, because `substr` from 0 simply returns what there is.

Take minus infinity planted at index 1024. A wrong status today adds just `1024` to the failure. With the trace, the failure carries `-infinity at coordinate 1024 (block 1, offset 0)`, and the status line ends with the name of the status that came back. The offset 0 shows at once that the value is the first one of a block, which is where an off-by-one in the block loop would probably show.

Now take NaN at index 0, where the test also plants a NaN at index 7. If the check wrongly named the later value, the message would begin `point 2 has a non-finite coordinate (y`. The present assertion reports `npos` against 0 and appends that message, so I have to derive the wanted text from the index myself. The new assertion prints that beginning next to `point 0 has a non-finite coordinate (x`, and the difference is plain. I still stream the full message, because the compared part stops after the axis letter.

The planted indices, the second bad value seven places later and the calls to `CheckRequest` stay as they are, so a correct implementation passes as before. In the extreme-value test the status name goes in front of the message, which matters if the rejection is for some reason other than finiteness. The block size in the helper only shapes the diagnostic text and no expectation depends on it. If the block length in the implementation ever changes, the helper and the comment above the index list should follow, but the assertions would remain valid.

@@ -29,24 +29,41 @@
   return options;
 }
 
+// A coordinate value with the name that failures give it.
+struct NamedCoordinate {
+  const char* name;
+  double value;
+};
+
+// Where coordinate i falls against the blocks, for the failure output.
+std::string Placement(std::size_t i) {
+  constexpr std::size_t kBlock = 1024;
+  return "coordinate " + std::to_string(i) + " (block " + std::to_string(i / kBlock) +
+         ", offset " + std::to_string(i % kBlock) + ")";
+}
+
 TEST(ModernFiniteBlocks, FirstNonFiniteCoordinateIsReportedWhereverItFalls) {
   const char* const axes[] = {"x", "y", "z"};
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
+  const NamedCoordinate bad[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                 {"+infinity", std::numeric_limits<double>::infinity()},
+                                 {"-infinity", -std::numeric_limits<double>::infinity()}};
   // The first value, values beside block edges (blocks of 1024 coordinates), the middle of a
   // block, the partial block at the end and the very last value.
   const std::size_t where[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 3000, 5119, 5120, 5999};
-  for (double value : bad) {
+  for (const NamedCoordinate& planted : bad) {
     for (std::size_t i : where) {
+      SCOPED_TRACE(std::string(planted.name) + " at " + Placement(i));
       std::vector<double> xyz = Cloud();
-      xyz[i] = value;
-      if (i + 7 < xyz.size()) xyz[i + 7] = value;  // a later one must not be the one named
+      xyz[i] = planted.value;
+      // A later one must not be the one named.
+      if (i + 7 < xyz.size()) xyz[i + 7] = planted.value;
       const CheckedRequest checked = CheckRequest(xyz.data(), kPoints, Sphere());
-      EXPECT_EQ(checked.status, Status::kNonFinitePoint) << i;
+      EXPECT_EQ(checked.status, Status::kNonFinitePoint) << "got " << ToString(checked.status);
       const std::string expected =
           "point " + std::to_string(i / 3) + " has a non-finite coordinate (" + axes[i % 3];
-      EXPECT_EQ(checked.message.rfind(expected, 0), 0u) << checked.message << " at " << i;
+      // The beginnings are compared as text, so that a failure shows both of them.
+      EXPECT_EQ(checked.message.substr(0, expected.size()), expected)
+          << "full message: " << checked.message;
     }
   }
 }
@@ -58,7 +75,8 @@
   xyz[4000] = std::numeric_limits<double>::denorm_min();
   xyz[5999] = -0.0;
   const CheckedRequest checked = CheckRequest(xyz.data(), kPoints, Sphere());
-  EXPECT_EQ(checked.status, Status::kOk) << checked.message;
+  EXPECT_EQ(checked.status, Status::kOk)
+      << "got " << ToString(checked.status) << ": " << checked.message;
 }
 
 }  // namespace
